Several checks in the news and SMS tests pass even when the behaviour they guard is broken. Tighten them so that a regression is caught in these cases:

- stale fields when a news, notice or subscription request is read again
- SMS record fields absent from a later body
- the full pairs of an SMS record behind host text
- the encoded text and length after a failed encode
- head-only answers on both sides of the 8191/8192 length limit
- the SMS query answer's frame and large body, including one too big to travel inline

Existing expectations must stay as they are.

The problem here is in the assertions, not in the library. In several places the test sets up the right situation and then checks something weaker than what matters. A regression in the message classes could therefore go through with all the checks green. I want each of these places to fail when its behaviour breaks, and I expect only what the message headers already promise.

The clearest case is the query answer with an attached body. The present lines encode a payload, attach the result, serialize, and then look only for "Content-Length: 15" in the frame. That shows that a length is announced and nothing more. If the attached copy were truncated or damaged, or if the records were written into the frame by mistake, the check would still pass, because the number 15 would still be there.

For that example the encoded text is "count=2&data=r1", which is 15 bytes. The header of the head-only base says that an attached body never enters the frame, and that a short one leaves Content-Length bytes of the inline body behind the head, zeros in a new message. The new expectation therefore compares the whole frame with a head announcing 15 followed by 15 NUL bytes. It also reads the attached copy back and compares it with the 15 characters. A frame that carried the records inline would satisfy the present check and fail the new one.

Fifteen bytes is also an odd size for testing a large body, since the mechanism exists for answers that do not fit inline. I add an answer with 20000 characters of records. Its prefix "count=20000&data=" is 17 bytes long, so the head has to announce 20017. The frame is then the head alone, and a second message takes that head, reports all of its bytes as used and still holds a data length of 0. After that it decodes the attached bytes and must return the same 20000 characters. This is the path a host follows, so it is worth covering from end to end.

The same answer can also carry a body that the host places inline, with nothing attached. I cover it with the four characters "host" and compare the complete frame. I use setBody() here rather than copying into the buffer, because setBody() sets the body length as well, so the record is consistent whichever length the writer consults.

The second weak spot is the length limit of the head-only answers. The present lines announce 9 bytes for the short body and 20000 for the large one. These values lie so far from the limit that an off-by-one in the comparison is invisible. A reader that treated 8192 as an inline length would still give the right result for 9 and for 20000, and the test would pass.

The new lines run the short-body check for 9 and 8191 and the large check for 8192 and 20000, always with the three bytes of "abc" present. At 8191 the result must be the short-body value of the case: -2 for the large-aware answers and -1 for the plain ones. At 8192 the large-aware answers report the whole frame as used, and the plain ones still give -1. I keep the existing table and its two result columns, because the expected results do not change, only the lengths that lead to them. The comment on the short-body column names only the 9 announced bytes, so it has to mention 8191 as well.

The third spot concerns requests read through the same object more than once. The news header states that a key that does not come gives 0 or an empty text. Around the notice request, the present lines check only that a frame announcing 9 bytes with 7 present is refused with -1. They never read a complete notice body, so nothing at that point shows what a successful reading does to its two fields.

I let the notice request read "_flag=1&_newsId=n7", then "_flag=2", then "_newsId=n8". After the second body the id must be empty, and after the third the flag must be 0. A reader that skipped missing keys would leave "n7" after the second body and 2 after the third, so both mistakes show up. The news fetch gets the same treatment with one key missing each time, and the phone subscription reads a body holding only "appId=-2" after its other numbers and texts have been given values. Reusing one object is deliberate: a new message already holds 0 and empty texts, so it cannot tell a reset from a skipped key.

The SMS readers follow the opposite rule, since absent keys leave their fields alone. For the SMS record, the lines around the end of the reader test check the phone that was set beforehand, but not what happens to values that an earlier body brought. I read a second body, "id=7&userId=2", into the same record. The content, device name, phone, time and delivery flag must all stand as before, while the two ids change. It also gives a positive counterpart to the neighbouring check that "Id" is ignored, because the correctly spelled key now has to set the id to 7.

The host-text test spells out the final body of the SMS query but not that of the SMS record. For the record, the loop's comparison only says that a second serialize gives the same body as the first. A record whose pairs were missing or in a different order would satisfy that as long as it did so twice. Spelling out the record's body closes this, and it is the same kind of check the query already has one line above.

The failed encode is a smaller case. The present lines compare the buffer pointer with the one held before, which does show that the buffer was not replaced by another. They do not show that it still holds its text, or that its length is unchanged, and the sender needs both. An encode() that cleared the buffer in place before noticing the missing payload would return -1 with the same pointer and still pass. Comparing the text built from the buffer and its length with "count=0&data=" covers both. I place this before the length is put back to 0, so it looks at the state the failed call leaves.

I considered moving these expectations into new shared helpers, but the ones already in use are enough: read_body() for repeated readings, frame_for() for a head with a chosen length, and decode_exact() for the received body. The other option was a separate test for each point. That would repeat most of the setup, and the value of several checks comes precisely from running after an earlier reading or a failed call on the same object.

All the existing expectations stay, including the 9 and 20000 byte cases and the search for the announced 15. What I add relies on documented behaviour: the reset or keep rule of each reader, the 8192 limit, and the head-only frame layout. If one of these checks ever fails, either the library or its header is wrong, which is the signal these tests ought to give.

@@ -137,6 +137,38 @@
     // arrive, so the frame is refused with -1.
     std::string f = frame_for(n, "_flag=1", kOctet, 9);
     EXPECT_EQ(n.deserialize(&f[0], (int)f.size()), -1) << "a body that has not fully arrived";
+
+    // The same objects are read again with keys missing. A new message holds 0 and "" anyway, so
+    // only a field filled before can tell a reset from a key that was merely skipped.
+    EXPECT_GT(read_body(n, "_flag=1&_newsId=n7", kOctet), 0);
+    EXPECT_EQ(n._flag, 1);
+    EXPECT_STREQ(n._newsId, "n7");
+    EXPECT_GT(read_body(n, "_flag=2", kOctet), 0);
+    EXPECT_EQ(n._flag, 2);
+    EXPECT_STREQ(n._newsId, "");
+    EXPECT_GT(read_body(n, "_newsId=n8", kOctet), 0);
+    EXPECT_EQ(n._flag, 0);
+    EXPECT_STREQ(n._newsId, "n8");
+
+    EXPECT_GT(read_body(g, "_type=4&_new=n7", kOctet), 0);
+    EXPECT_GT(read_body(g, "_new=n8", kOctet), 0);
+    EXPECT_EQ(g._type, 0);
+    EXPECT_STREQ(g._newsId, "n8");
+    EXPECT_GT(read_body(g, "_type=5", kOctet), 0);
+    EXPECT_EQ(g._type, 5);
+    EXPECT_STREQ(g._newsId, "");
+
+    EXPECT_GT(read_body(p, "userId=3&phoneId=p1&push_type=apns&is_subscribe=1&language=en&timefmt=24&dbOper=1", kOctet),
+              0);
+    EXPECT_GT(read_body(p, "appId=-2", kOctet), 0);
+    EXPECT_EQ(p._appId, -2);
+    EXPECT_EQ(p._userId, 0u);
+    EXPECT_STREQ(p._phoneId, "");
+    EXPECT_STREQ(p._push_type, "");
+    EXPECT_EQ(p._is_subscribe, 0);
+    EXPECT_STREQ(p._language, "");
+    EXPECT_STREQ(p._timefmt, "");
+    EXPECT_EQ(p._dbOper, 0);
 }
 
 // The SMS readers trim keys and values, keep the last of repeated keys,
@@ -168,6 +200,15 @@
     EXPECT_EQ(s.isDelivery, -1);
     EXPECT_EQ(s.msgID, 0u) << "keys are compared case-sensitively";
     EXPECT_EQ(s.phone, "keep");
+    // A second body with the two ids alone: what the first one brought must still stand.
+    EXPECT_GT(read_body(s, "id=7&userId=2", kOctet), 0);
+    EXPECT_EQ(s.msgID, 7u);
+    EXPECT_EQ(s.userID, 2u);
+    EXPECT_EQ(s.msgContent, "a=b");
+    EXPECT_EQ(s.deviceName, "n");
+    EXPECT_EQ(s.phone, "keep");
+    EXPECT_EQ(s.time, (time_t)5000000000);
+    EXPECT_EQ(s.isDelivery, -1);
 }
 
 // A time beyond 32 bits travels as its low 32 bits; a content longer than
@@ -227,6 +268,8 @@
         EXPECT_EQ(std::string(m->getBody()), first);
     }
     EXPECT_STREQ(q.getBody(), "host&type=0&begintime=0&endtime=0&deviceCode=");
+    EXPECT_STREQ(s.getBody(),
+                 "host&id=0&userId=0&msgtype=0&content=&deviceCode=&devName=&phone=&time=0&IsSucceed=0&IsDelivery=0");
 }
 
 // ---- the SMS query answer -------------------------------------------------------------
@@ -300,6 +343,8 @@
     m._data = nullptr;
     EXPECT_EQ(m.encode(), -1) << "a length without a payload";
     EXPECT_EQ(m.getEncodeBuf(), held);
+    // The pointer alone would not show a buffer cleared in place or a changed length.
+    EXPECT_EQ(std::string(m.getEncodeBuf(), m.getEncodeLen()), "count=0&data=");
     // Length and missing payload agree again before the message is destroyed.
     m._len = 0;
 }
@@ -311,7 +356,7 @@
 TEST(NewsSmsAnswers, HeadsPerShape) {
     struct Case {
         std::function<CFLMessage*()> make;
-        // What deserialize() returns when 9 body bytes are announced and the 3 of "abc" arrive.
+        // What deserialize() returns when 9 or 8191 body bytes are announced and the 3 of "abc" arrive.
         int shortBody;
         int large;  // 0: the bytes used
     } cases[] = {
@@ -325,12 +370,19 @@
         std::string head = serialized(*m);
         EXPECT_EQ(head, response_frame("", asynch(op_name(*m)), ""));
         EXPECT_EQ(m->deserialize(&head[0], (int)head.size()), (int)head.size());
-        std::string shortBody = frame_for(*m, "abc", "", 9);
-        EXPECT_EQ(m->deserialize(&shortBody[0], (int)shortBody.size()), c.shortBody);
-        // 20000 lies above the limit of 8191, so the large-aware answers report the whole frame as
-        // used although only 3 body bytes are there.
-        std::string large = frame_for(*m, "abc", "", 20000);
-        EXPECT_EQ(m->deserialize(&large[0], (int)large.size()), c.large == 0 ? (int)large.size() : c.large);
+        // 8191 is the last length of an inline body, so it is judged like the 9.
+        for (int announced : {9, 8191}) {
+            SCOPED_TRACE(announced);
+            std::string shortBody = frame_for(*m, "abc", "", announced);
+            EXPECT_EQ(m->deserialize(&shortBody[0], (int)shortBody.size()), c.shortBody);
+        }
+        // From 8192 on the large-aware answers report the whole frame as used although only 3 body
+        // bytes are there.
+        for (int announced : {8192, 20000}) {
+            SCOPED_TRACE(announced);
+            std::string large = frame_for(*m, "abc", "", announced);
+            EXPECT_EQ(m->deserialize(&large[0], (int)large.size()), c.large == 0 ? (int)large.size() : c.large);
+        }
     }
 }
 
@@ -344,6 +396,34 @@
     ASSERT_EQ(m.attachLargeBody(m.getEncodeBuf(), (int)m.getEncodeLen()), 0);
     std::string head = serialized(m);
     EXPECT_NE(head.find("Content-Length: 15\r\n"), std::string::npos);
+    // The records stay out of the frame: behind the head stand 15 bytes of the empty inline body,
+    // and the attached copy is what a sender writes in their place.
+    EXPECT_EQ(head, response_frame("", asynch(op_name(m)), std::string(15, '\0')));
+    ASSERT_EQ(m.getLargeBodyLen(), 15);
+    EXPECT_EQ(std::string(m.getLargeBody(), 15), "count=2&data=r1");
+
+    // Records too long for an inline body: "count=20000&data=" adds 17 bytes, and the frame is the
+    // head alone.
+    const std::string records(20000, 'r');
+    CFLCUQuerySMSResponse big;
+    big.setData(records.c_str(), (unsigned int)records.size());
+    ASSERT_EQ(big.encode(), 0);
+    ASSERT_EQ(big.attachLargeBody(big.getEncodeBuf(), (int)big.getEncodeLen()), 0);
+    std::string bigHead = serialized(big);
+    EXPECT_EQ(bigHead, frame_for(big, "", "", 20017));
+
+    // The receiver takes the head first and decodes the body that follows it apart.
+    CFLCUQuerySMSResponse got;
+    EXPECT_EQ(got.deserialize(&bigHead[0], (int)bigHead.size()), (int)bigHead.size());
+    EXPECT_EQ(got.getDataLen(), 0u) << "deserialize() does not decode";
+    ASSERT_EQ(decode_exact(got, std::string(big.getLargeBody(), (size_t)big.getLargeBodyLen())), 0);
+    EXPECT_EQ(got.getDataLen(), 20000u);
+    EXPECT_EQ(std::string(got.getData()), records);
+
+    // With nothing attached, the body the host placed goes out inline.
+    CFLCUQuerySMSResponse placed;
+    ASSERT_EQ(placed.setBody("host", 4), 0);
+    EXPECT_EQ(serialized(placed), response_frame("", asynch(op_name(placed)), "host"));
 }
 
 }  // namespace
